The tests for ReadIOmap only read files whose format is chosen by the extension. ReadIOmap also accepts a format named by the caller, either for a file or for a stream, and a fault in either of those forms would go unnoticed today. Please cover them. A named format should win over the extension and give the same hardware as the usual .slc file, and so should a stream. An unknown extension or format name should raise 14001. With a format named, a missing file should still raise 53, and a nested read from a message handler should still be refused with error 5.

ReadIOmap has three forms: a path alone, a path with a format name, and a stream with a format name and a project name. The tests exercise only the first. The missing-file checks call reader_.ReadIOmap with a path and nothing else, and the nested attempt in the message handler is reader_.ReadIOmap(second). If the named form ignored its second argument, or the stream form lost its input, these tests would still pass.

The contract of the other forms is specific enough to test. A format name may be a format's key or one of its extensions, an empty name falls back to the extension, and a name that is neither raises 14001. An extension that belongs to no format also raises 14001 when no format is named. I use "slc" as the name throughout, because it is the extension of the files that these tests already read and is therefore an accepted name.

The main question is how to decide that two ways of reading gave the same result. Comparing the whole of Xml() is tempting, but the document carries the project's name, and that name probably follows the file name, so two equal configurations could differ in their text. I compare counts from Summary() instead: format, racks, modules and resolved parts. In addition, I look for "1746-IB16" in the XML. The expected counts come from reading the same text as a.slc, so I do not have to assert how many racks or modules the reader counts for such a small project. ExpectSameHardware in the fixture holds these checks, since both new tests need them.

For the named form, the text "start 1747-L532\nslot 1 1746-IB16\n" goes into a.nosuch and a.L5K. The first extension belongs to no format and the second belongs to a different one, so together they show that the name overrides the extension both when there is no other choice and when there is a wrong one. Today no check reads either file. With the new test, a.nosuch read without a name must raise 14001, while the same file read with "slc" must return 0 and match the counts of a.slc.

A comparison like this can pass for a bad reason: if a read returned 0 but left the previous configuration in place, the old counts would match. For that reason the loop reads b.slc, which holds only "start 1747-L514\n", before each named read. That intermediate read passes an empty format name, so it also pins the fallback to the extension. SCOPED_TRACE puts the file name into any failure message, because otherwise the two iterations would look alike.

The stream test follows the same idea with the order adapted. It reads a.slc from disk and keeps its counts, then reads the bare text from a std::istringstream. After that read, "1746-IB16" must be gone from the XML and "1747-L514" must be present, which shows that a stream read replaces the configuration. The fuller text then goes through a second stream and must match the counts from disk. I do not check how the XML presents the project name, since its exact form there still has to be checked. The test needs std::istringstream, so the file includes <sstream>.

For a missing file, naming the format should change nothing, so I add one check that the absent path with "slc" still raises 53. I leave out the combination of a missing file and an unknown format name, because the contract does not say which of the two errors comes first, and a test should not settle that by accident.

The busy rule matters just as much for the named form, because a handler that could start a read that way would replace the configuration under the outer read. The existing handler gets a second attempt, reader_.ReadIOmap(second, "slc"), with its own try block, so a refusal of the first attempt cannot skip it. Each such refusal must carry 5 and is counted in refusedNamed. After the outer read, that count must equal refused.size(), so a message where the path alone is refused but the named form gets through makes the test fail. If the outer read posts three messages and both attempts are refused each time, both numbers are 3. The comment about one nested read per message has to change with this. I do not nest a stream read, because the contract states the busy rule for the path form, and the named form is described as the same.

The checks already in these places stay as they are. The file's opening comment says that results are judged by the text from Xml(), so it now mentions Summary() as well.

@@ -2,9 +2,12 @@
  * Tests of CPlcCfgReader::ReadIOmap, run through a fixture that owns a temporary folder, a reader
  * and the list of messages the reader posts. Each test writes small input files into the folder,
  * reads them and then checks three things: the returned status, any raised CVellError with its
- * number, description and source, and the text from Xml().
+ * number, description and source, and the text from Xml(), joined by the counts from Summary()
+ * where two ways of reading the same text are compared.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TestUtil.h"
 #include "vellcfgrdr/CPlcCfgReader.h"
@@ -23,6 +26,16 @@
                 messages_.push_back(std::to_string(l) + " " + s + ": " + t);
             });
     }
+    // The current configuration has the input module and the counts of an earlier read. The whole
+    // XML is not compared, as it may carry the name of the project.
+    void ExpectSameHardware(const CConversionSummary& expected) const {
+        const CConversionSummary counts = reader_.Summary();
+        EXPECT_EQ(counts.format, expected.format);
+        EXPECT_EQ(counts.racks, expected.racks);
+        EXPECT_EQ(counts.modules, expected.modules);
+        EXPECT_EQ(counts.resolved, expected.resolved);
+        EXPECT_NE(reader_.Xml().find("1746-IB16"), std::string::npos);
+    }
     test::TempDir dir_;
     CPlcCfgReader reader_;
     std::vector<std::string> messages_;
@@ -37,6 +50,8 @@
     EXPECT_EQ(e.Description(), "File not found - " + path);
     EXPECT_EQ(e.Source(), "VellCfgRdr > PlcCfgReader.ReadIOmap");
     EXPECT_TRUE(messages_.empty());
+    // Naming the format does not make the file any less missing.
+    EXPECT_EQ(test::CatchError([&] { reader_.ReadIOmap(path, "slc"); }).Number(), 53);
     // Whatever the extension: the file test comes first.
     EXPECT_EQ(test::CatchError([&] { reader_.ReadIOmap(dir_.File("absent.txt")); }).Number(), 53);
 }
@@ -56,14 +71,48 @@
               std::string::npos);
 }
 
+// A named format wins over an extension that no format has and over one of another format. The bare
+// file is read in between, so that a configuration left from before cannot pass the check.
+TEST_F(PlcCfgReaderTest, ANamedFormatOverridesTheExtension) {
+    const std::string text = "start 1747-L532\nslot 1 1746-IB16\n";
+    const std::string bare = dir_.Write("b.slc", "start 1747-L514\n");
+    ASSERT_EQ(reader_.ReadIOmap(dir_.Write("a.slc", text)), 0);
+    const CConversionSummary usual = reader_.Summary();
+    for (const char* name : {"a.nosuch", "a.L5K"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(reader_.ReadIOmap(bare, ""), 0);  // an empty name: by the extension
+        EXPECT_EQ(reader_.ReadIOmap(dir_.Write(name, text), "slc"), 0);
+        ExpectSameHardware(usual);
+    }
+    const std::string unknown = dir_.File("a.nosuch");
+    EXPECT_EQ(test::CatchError([&] { reader_.ReadIOmap(unknown); }).Number(), 14001);
+    EXPECT_EQ(test::CatchError([&] { reader_.ReadIOmap(bare, "nosuch"); }).Number(), 14001);
+}
+
+// A stream gives what a file with the same text gives, and replaces what was read before it.
+TEST_F(PlcCfgReaderTest, AStreamIsReadAsTheFormatNamed) {
+    const std::string text = "start 1747-L532\nslot 1 1746-IB16\n";
+    ASSERT_EQ(reader_.ReadIOmap(dir_.Write("a.slc", text)), 0);
+    const CConversionSummary usual = reader_.Summary();
+    std::istringstream bare("start 1747-L514\n");
+    EXPECT_EQ(reader_.ReadIOmap(bare, "slc", "b.slc"), 0);
+    const std::string xml = reader_.Xml();
+    EXPECT_EQ(xml.find("1746-IB16"), std::string::npos);
+    EXPECT_NE(xml.find("1747-L514"), std::string::npos);
+    std::istringstream input(text);
+    EXPECT_EQ(reader_.ReadIOmap(input, "slc", "a.slc"), 0);
+    ExpectSameHardware(usual);
+}
+
 // Calling ReadIOmap again from inside a message handler, while the first read is still running,
 // must raise error 5. The refusal must not spoil the outer read's result.
 TEST_F(PlcCfgReaderTest, AReadFromAMessageHandlerIsRefusedAsBusy) {
     const std::string first = dir_.Write("a.slc", "start 1747-L532\nslot 1 1746-IB16\n");
     const std::string second = dir_.Write("b.slc", "start 1747-L514\n");
     std::vector<int32_t> refused;
+    size_t refusedNamed = 0;
     // This handler is added next to the fixture's own. It fires for every message, so each message
-    // of the outer read tries one nested read.
+    // of the outer read tries two nested reads: by the extension and with the format named.
     reader_.EvtInfoMessage.Subscribe([&](const std::string&, eMessageLevel, const std::string&) {
         try {
             reader_.ReadIOmap(second);
@@ -71,10 +120,17 @@
             refused.push_back(e.Number());
             EXPECT_NE(e.Description().find("the reader is busy"), std::string::npos);
         }
+        try {
+            reader_.ReadIOmap(second, "slc");
+        } catch (const CVellError& e) {
+            ++refusedNamed;
+            EXPECT_EQ(e.Number(), 5);
+        }
     });
     EXPECT_EQ(reader_.ReadIOmap(first), 0);
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused.front(), 5);
+    EXPECT_EQ(refusedNamed, refused.size());
     // The outer read was not disturbed, and the reader reads again afterwards.
     EXPECT_NE(reader_.Xml().find("1746-IB16"), std::string::npos);
     refused.clear();
